ShuffleIndexes can hand back the pairs in exactly the order they came in, and with two pairs that happens about half the time. To the user, shuffle then seems broken. A shuffle of two or more pairs should always change their order.

ShuffleIndexes seeds the generator with Randomize, gives every pair a key from Random(1000000) and then sorts by key. Nothing checks whether the keys happen to ascend already, and in that case the sort has nothing to move. With two pairs about half of all draws are like that, and with three pairs about one in six. Long lists hardly ever hit this, but a short play list does so often.

Take two pairs with Index 0 and 1. If they draw the keys 120 and 900, the present code returns 0, 1, which is the order that came in. Under the new lines those keys count as ascending, so both pairs draw again. If the next keys are 700 and 300, the sort returns 1, 0. A first draw of 700 and 300 is accepted at once and gives the same result as today.

I test the keys before the sort instead of comparing the pairs before and after it. If some key is smaller than the one in front of it, a sort by key must move something, so the check needs no copy of the old order and does not depend on the Index values being distinct. Swapping two pairs after the sort would also change the order, but it would leave the keys out of sequence. Neighbouring equal keys count as ascending, which at worst costs an unneeded redraw. Randomize has to stay outside the loop: it seeds from the tick counter, so calling it again within the same tick would probably produce the same keys.

An empty span or a single pair has only one order, so the loop must not wait for a different one there; the size condition makes it draw once, and a single pair still gets its key. The price is that the unchanged order is no longer a possible outcome, so two pairs always come back reversed. A test should shuffle two and three pairs many times, and check that the order differs from the input each time and that the keys ascend afterwards. It should also check that zero pairs and one pair return normally.

@@ -22,6 +22,14 @@
 TSlideOrders& SlideOrders() {
   static TSlideOrders* orders = new TSlideOrders();  // never freed: lookups may come at exit
   return *orders;
+}
+
+// Whether no key is smaller than the one before it: a sort by key may then leave every pair
+// where it is. Otherwise the sort is sure to move some.
+bool KeysAscend(std::span<const TSlideIndexPair> pairs) {
+  for (std::size_t i = 1; i < pairs.size(); ++i)
+    if (pairs[i].Key < pairs[i - 1].Key) return false;
+  return true;
 }
 
 std::u16string ProjectFilePath(const TIniFile* project) {
@@ -81,7 +89,13 @@
 
 void ShuffleIndexes(std::span<TSlideIndexPair> pairs) {
   Randomize();
-  for (TSlideIndexPair& pair : pairs) pair.Key = Random(1000000);
+  // Keys that ascend already could give back the order that came in, so they are drawn again.
+  // The generator is seeded once only: a new seed from the same tick would repeat the keys.
+  // Fewer than two pairs have a single order and get their keys in one draw.
+  do {
+    for (TSlideIndexPair& pair : pairs) pair.Key = Random(1000000);
+  } while (pairs.size() >= 2 && KeysAscend(pairs));
+
   // A selection sort from the back; on equal keys the first pair is taken before the others,
   // and among those the one at the highest position. Stored play lists were ordered so.
   for (std::size_t c = pairs.size(); c >= 2; --c) {
